BuildLinkedTables turns away some perfectly valid codes. When a code has so many long symbols that its sub-tables run past what a 16-bit link index can address, the call returns kTableBadInput, which is documented only for a length above 16 or an over-subscribed code. The caller then blames the input for a limit of the table layout.

Such a code should get a working table and the usual complete or incomplete result. The root size handed back through lookupBits may then be larger than requested, up to the longest code. Codes that build today must keep exactly the tables they get now.

The root table is indexed by the next root bits of the input, and a code longer than the root is reached through a link whose Value field holds the index of a sub-table. That field has 16 bits. While the sub-tables are being laid out, the builder checks whether next plus the size of the new sub-table exceeds 0xFFFF. If it does, the builder frees the table and returns kTableBadInput.

By that point the code has already passed the Kraft check, so nothing is wrong with the input. The result is documented as a length above 16 or an over-subscribed code, and this third case is neither. The limit belongs to the combination of this code and this root size, and the root size is only something the caller asks for.

A concrete input shows it. Take one symbol of length 8 and 65280 symbols of length 16, with simple equal to the number of symbols and lookupBits set to 9. The short code uses 1/256 of the code space and the long ones use 65280/65536, so the code is complete. The clamp leaves root at 9. The root table takes 512 entries and the short code covers two of them, which leaves 510 sub-tables of 128 entries each. Together that is 65792 entries. The present check fails at the 508th sub-table, because that one would end at 65536, and the caller gets kTableBadInput with an empty table.

There is always a layout that works. If root equals the longest code, no code is longer than the root, so there are no sub-tables and no links. The longest code has at most 16 bits, so that table has at most 65536 entries. It is also no larger than the layout it replaces, since the fallback applies only when the linked layout needs more than 0xFFFF entries. For the example, root becomes 16, the table has 65536 entries, lookupBits comes back as 16, and the result is kTableComplete.

I want to make this decision before any entry is written. Restarting from inside the walk would be awkward, because the walk consumes count as it goes and has already filled much of the table when it meets the limit. The size of each sub-table depends only on the number of codes per length, so the total can be worked out from count alone once the Kraft check has passed. CountEntries does that on its own copy of count, which leaves the real counts intact for the walk.

CountEntries relies on canonical order. Codes up to root bits long occupy whole root entries, so the first longer code starts a fresh sub-table, and each later sub-table starts where the previous one is full. For every sub-table the function adds its size, then takes out the codes that fit in it, where a code shorter than the sub-table's full depth uses several entries. In an incomplete code the last sub-table can stay partly empty, and the inner loop then ends when len passes longest.

The estimate is only useful if it agrees with what the walk builds. The rule that picks a sub-table's size currently sits inside the walk as the room loop. Writing a second copy of it would invite the two to drift apart, and a disagreement would now mean a truncated link index, because the check in the walk goes away. I therefore move the rule into SubTableBits and call it from both places. In the walk, drop is already equal to root when the size is chosen, so passing root gives the same value as the present len - drop start.

A small code shows that ordinary results stay put. With lengths 1, 2, 3, 4, 4 and a root of 1, the first sub-table starts at length 2. The room loop grows it from 1 bit to 3 bits, because one code of length 2 and one of length 3 each leave space over. That gives 2 + 8 = 10 entries today. CountEntries also gives 10: the code of length 2 takes four of the eight entries, the code of length 3 takes two, and the two codes of length 4 take one each. Since 10 is well under the limit, root stays at 1 and the walk proceeds as before.

I considered widening the root one bit at a time until the links fit. For the example, that gains nothing: at any root from 8 to 15, the long codes still need 65280 sub-table entries, and the root table only gets bigger. Going straight to longest is simpler and certain to work. A narrower root is no better, because the clamp forbids going below the shortest code. In the example the lowest permitted root is 8, which still needs 256 + 65280 = 65536 entries, one more than the limit.

I keep the limit exactly where it is, even though it is slightly strict. It compares the end of a sub-table with 0xFFFF, while the link stores only the start. Relaxing it would not accept any more codes, because the fallback already covers those cases. Keeping it means that the linked layout is used for precisely the codes that get it today. A root that already equals longest skips the count altogether.

The order of assignments to lookupBits matters a little. It receives the clamped value before the Kraft check now, so an over-subscribed code also leaves that value behind. I leave this alone and assign lookupBits a second time only when the fallback applies. The result still lies between the shortest and the longest code, as the interface promises.

Existing callers should not notice. Explode passes 256 and 64 lengths, and Deflate64 probably passes a few hundred at most, while overflowing the index takes tens of thousands of long codes. A future caller with such a code has to use the returned root size and be able to look up 16 bits at once. The extra cost per build is one short pass over the counts, with a few steps per sub-table. Allocation of the sub-tables stays as it is, since reserving memory up front is a separate question.

Tests should pin down the example above: kTableComplete, lookupBits and LookupBits both 16, 65536 entries, and a few symbols that decode correctly, including the 8-bit one and the last 16-bit one. Dropping one of the long symbols should give kTableIncomplete, with an invalid entry for the unused code. The same lengths with a requested root of 8 cover the total that exceeds the limit by exactly one. A small code with sub-tables, such as the one with 10 entries, should keep its root and its entry count. An over-subscribed code must still return kTableBadInput.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned kMaxCodeLength = 16;
+// Most entries a table with links may have: a link holds its sub-table's index in 16 bits.
+constexpr std::size_t kMaxLinkedEntries = 0xFFFF;
+
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;  // number of codes per length
 
 std::uint32_t SymbolEntry(unsigned symbol, unsigned bits, unsigned simple,
                           const std::uint16_t* bases, const std::uint8_t* extras,
@@ -18,6 +22,46 @@
   }
   if (!bases || !extras) return MakeEntry(bits, kInvalidMarker, 0);
   return MakeEntry(bits, extras[symbol - simple], bases[symbol - simple]);
+}
+
+// Index bits of the sub-table whose first code has `len` bits, made as small as the codes left
+// allow. `count` holds the codes that have no place yet, that first one included.
+unsigned SubTableBits(const LengthCounts& count, unsigned len, unsigned root, unsigned longest) {
+  unsigned bits = len - root;
+  int room = 1 << bits;
+  while (bits + root < longest) {
+    room -= static_cast<int>(count[bits + root]);
+    if (room <= 0) break;
+    ++bits;
+    room <<= 1;
+  }
+  return bits;
+}
+
+// Entries that the root table and its sub-tables take together for a root of `root` bits. The
+// code must not be over-subscribed. Works on its own copy of the counts.
+std::size_t CountEntries(LengthCounts count, unsigned root, unsigned longest) {
+  std::size_t total = std::size_t{1} << root;
+  unsigned len = root + 1;
+  while (len <= longest) {
+    if (count[len] == 0) {
+      ++len;
+      continue;
+    }
+    const unsigned bits = SubTableBits(count, len, root, longest);
+    total += std::size_t{1} << bits;
+    // Take out the codes that land in this sub-table: in canonical order they fill it from
+    // the start, and a code shorter than root + bits uses several entries.
+    unsigned room = 1u << bits;
+    while (room != 0 && len <= longest) {
+      const unsigned shift = root + bits - len;
+      const unsigned placed = std::min(count[len], room >> shift);
+      count[len] -= placed;
+      room -= placed << shift;
+      if (count[len] == 0) ++len;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
                       unsigned& lookupBits, LinkedTable& table) {
   table.Entries.clear();  // keeps its memory for the next block
   table.LookupBits = 0;
-  std::array<unsigned, kMaxCodeLength + 1> count{};
+  LengthCounts count{};
   for (unsigned i = 0; i < n; ++i) {
     if (lengths[i] > kMaxCodeLength) return kTableBadInput;
     ++count[lengths[i]];
@@ -52,7 +96,7 @@
   }
   unsigned shortest = 1;
   while (count[shortest] == 0) ++shortest;
-  const unsigned root = std::clamp(lookupBits, shortest, longest);
+  unsigned root = std::clamp(lookupBits, shortest, longest);
   lookupBits = root;
 
   // Kraft sum: over-subscription is fatal, left-over code space makes the code incomplete.
@@ -61,6 +105,13 @@
     left <<= 1;
     left -= static_cast<int>(count[len]);
     if (left < 0) return kTableBadInput;
+  }
+
+  // A valid code can still need more sub-tables than links can address. It then gets a single
+  // root table as wide as its longest code, which has no links and is no larger.
+  if (root < longest && CountEntries(count, root, longest) > kMaxLinkedEntries) {
+    root = longest;
+    lookupBits = root;
   }
 
   // Symbols in canonical order: by length, then by symbol.
@@ -88,7 +139,7 @@
   const std::uint32_t rootMask = (std::uint32_t{1} << root) - 1;
   std::uint32_t low = ~std::uint32_t{0};
   unsigned len = shortest;
-  std::size_t next = 0;
+  std::size_t next = 0;  // index of the newest sub-table; the choice of root keeps it in 16 bits
   try {
     for (std::size_t k = 0;;) {
       const unsigned symbol = sorted[k];
@@ -112,19 +163,7 @@
       if (len > root && (code & rootMask) != low) {
         if (drop == 0) drop = root;
         next = (next == 0 ? std::size_t{1} << root : next + (std::size_t{1} << currentBits));
-        currentBits = len - drop;
-        int room = 1 << currentBits;
-        while (currentBits + drop < longest) {
-          room -= static_cast<int>(count[currentBits + drop]);
-          if (room <= 0) break;
-          ++currentBits;
-          room <<= 1;
-        }
-        if (next + (std::size_t{1} << currentBits) > 0xFFFF) {
-          // A link holds its sub-table's index in 16 bits.
-          FreeLinkedTables(table);
-          return kTableBadInput;
-        }
+        currentBits = SubTableBits(count, len, root, longest);
         table.Entries.resize(next + (std::size_t{1} << currentBits),
                              MakeEntry(currentBits, kInvalidMarker, 0));
         current = next;
